With a folder argument, the picture comparison can pass when it has compared nothing. If an object gives an empty mask and the debugger left no file for it, the two empty matrices count as equal and nothing is printed. A mask with wrong pixels also passes if the debugger's picture has the same fault. A missing or unreadable picture, or an object with nothing to compare, should fail with its own message. The region picture and the mask object should be held to known pixels, and so should the circle's mask in live mode.

The comparison decides whether the pictures the debugger leaves behind are right, so its worst fault is to answer yes without having compared anything. IsIn reads a file with cv::imread and tests size, type and cv::norm against the expected matrix. Its comment says a missing file reads as an empty matrix and fails the size test. That holds only while the expected matrix has a size of its own.

The expected matrix can be empty because MaskOf ignores what GetMask returns. It starts width and height at 0, calls GetMask and passes whatever is there to ToMAT. According to VemROI's documentation, GetMask returns false for no shape and leaves the canvas alone, and it gives a canvas of 0 by 0 for a shape wholly left of or above the origin. In both cases ToMAT is asked for a raster without pixels.

Take the region picture with a mask object that has lost its shape, and a folder without region.png. In the present code MaskOf ends with width 0 and height 0, so the expected matrix is 0 by 0 and of type CV_8UC1. The matrix from cv::imread is also 0 by 0, and a default cv::Mat has type 0, which is CV_8UC1. The sizes and types agree, and the maximum difference over no elements is 0. IsIn returns true and prints nothing, although two things have gone wrong.

The second weakness needs no missing file. The expected masks come from the same library calls that the debugger probably uses to draw its pictures, above all when it calls into the live program. If GetMask returned true for the circle but delivered no runs, ToMAT would paint a raster of zeros. A debugger picture made the same way would be all zeros too, and cv::norm would find them equal. The comparison shows that two results agree, but not that either is right.

I start with the equality test. I move it into a small helper, IsSame, which says no as soon as the found matrix is empty. If the found matrix has pixels and the sizes are equal, the expected one has pixels as well, so one emptiness test covers both sides. Size and type still come before cv::norm, because that function requires them to be equal.

IsIn then handles its two empty cases before it compares. An empty expected matrix means the object is at fault, so it says that the object gives no picture to compare with. An empty result from cv::imread means the file is missing or cannot be decoded, and cv::imread does not tell those two apart, so one message names both. The existing text about another picture stays for pictures that were read and differ. A missing file used to get that text as well, which sends the reader looking for wrong pixels in a file that does not exist.

MaskOf returns an empty cv::Mat when GetMask returns false. I prefer this to an assertion or an early exit, because ComparePictures deliberately uses &= so that one run reports all its failures. An empty matrix goes through the same path as an image object without pixels, and the callers need no second kind of result.

For the region I can do better than trusting the library, since the runs are known constants: row 1 columns 2 to 7, row 2 columns 1 to 4 and 3 to 8, and row 3 columns 2 to 7, on a canvas 10 wide and 5 high. The two runs of row 2 overlap, so together they cover columns 1 to 8. I write this as five strings of ten characters, and a helper, Drawn, turns them into 255 for a hash and 0 for a dot, the two values ToMAT is documented to paint.

I choose strings over a table of 50 numbers because the shape can be checked by eye against the run lists. Both sides are then held to the drawing: the mask object through MaskOf, and region.png through IsIn. The old demand that the picture equal the object's mask is not lost, because two matrices that both equal a third are equal to each other. When only one side is wrong, the messages now say which one.

The circle cannot be drawn out as safely. Its radius is 12.5, and the documentation says most shapes lose the fraction of their numbers first and describes the rows with offsets at both ends. An exact picture in the test would fix edge behaviour that this file has no reason to settle. The helper IsDisc therefore looks only at pixels well away from the edge.

The center is at column 50 and row 40. IsDisc wants the center set, and also the four pixels 8 steps from it along the axes, at columns 42 and 58 and rows 32 and 48. Even with the radius cut to 12 these lie well inside. Column 30 in row 40 and row 20 in column 50 are 20 steps away and must be clear, as must the origin. With an all-zero raster the present comparison passes if the picture is also zero, while IsDisc fails at the center.

The canvas needs care, because it ends at the circle's own edge and is empty when there is no mask. I test each position against a cv::Rect of the raster's size before reading it. An inside pixel beyond the canvas is a failure, while an outside pixel beyond it counts as clear. An empty raster therefore fails at the first inside pixel without any read out of bounds. The exact comparison of circle.png with the circle's mask stays as well, so edge pixels are still compared with what the object gives.

The circle is still examined only in live mode, because only then is its picture expected in the folder. The mask object is checked on every comparison, as its picture is always expected. The numbers now stand in two places, so I leave a comment where the mask is generated and another where the circle is generated. Whoever changes the runs or the center then knows that ComparePictures has to follow. The description at the top of the program also says that a missing picture fails.

The cases worth pinning down are an empty expected matrix with and without a file, a missing file with a proper expected matrix, and a picture that differs by one pixel. The first two should both give the message about the object, the third the one about a missing or unreadable file, all three with a result of 1, and the last should keep the present text. With intact objects and a complete folder the result should stay 0. The drawing relies on ToMAT painting exactly 255 and on GetMask reporting the canvas as 10 by 5, which is what both are documented to do.

@@ -1,7 +1,8 @@
 // One object of every class, for the debugger to show, and some that are none.
 //
 // With a folder as an argument, compares the pictures that the debugger has left in it with the
-// objects; "live" behind it says that the mask of a shape is among them.
+// objects; "live" behind it says that the mask of a shape is among them. A picture that is missing
+// fails, and so does one whose object gives nothing to compare it with.
 
 #include <cmath>
 #include <cstddef>
@@ -231,14 +232,15 @@
   coder.SetParam(1, 9, false, -1, -1, -1, false, false);
   coder.Calc(raster, true);
 
-  // mask is built from the same runs and the same 10 by 5 size as region, and ComparePictures
-  // checks its mask.
+  // mask is built from the same runs and the same 10 by 5 size as region. ComparePictures has the
+  // covered pixels drawn out, so the drawing there has to follow the runs and the size here.
   mask.GenMask(rows, firsts, lasts, 10, 5);
 }
 
 void FillShapes() {
   VemPoint p1(10, 20), p2(13, 22), center(50, 40);
   rect1.GenRect1(p1, p2);
+  // IsDisc tests pixels around this center, at distances that fit this radius.
   circle.GenCircle(center, 12.5);
   torus.GenTorus(center, 5, 10, 30, 90);
   polygon.GenPolygon(corners);
@@ -352,29 +354,73 @@
   goneROIs = Gone(rois);
 }
 
-bool IsIn(const std::string& folder, const char* name, const cv::Mat& expected) {
-  // IMREAD_UNCHANGED keeps depth and channels; a missing file reads as an empty matrix and fails
-  // the size test.
-  const cv::Mat found = cv::imread(folder + "/" + name + ".png", cv::IMREAD_UNCHANGED);
+// An empty matrix is no picture, so it is not the same as anything, another empty one included.
+bool IsSame(const cv::Mat& found, const cv::Mat& expected) {
   // Size and type are tested first because cv::norm needs them equal; a NORM_INF of zero means no
   // element differs.
-  const bool same = found.size() == expected.size() && found.type() == expected.type() &&
-                    cv::norm(found, expected, cv::NORM_INF) == 0;
+  return !found.empty() && found.size() == expected.size() && found.type() == expected.type() &&
+         cv::norm(found, expected, cv::NORM_INF) == 0;
+}
+
+bool IsIn(const std::string& folder, const char* name, const cv::Mat& expected) {
+  // Here the object is at fault, whatever the folder holds.
+  if (expected.empty()) {
+    std::printf("%s: the object gives no picture to compare with\n", name);
+    return false;
+  }
+  // IMREAD_UNCHANGED keeps depth and channels; a file that is missing or cannot be decoded reads
+  // as an empty matrix.
+  const cv::Mat found = cv::imread(folder + "/" + name + ".png", cv::IMREAD_UNCHANGED);
+  if (found.empty()) {
+    std::printf("%s.png is missing or unreadable\n", name);
+    return false;
+  }
+  const bool same = IsSame(found, expected);
   if (!same) std::printf("%s.png is another picture\n", name);
   return same;
 }
 
 // Reads the ROI's mask as runs plus a width and height, and rasterizes them into a matrix with
-// ToMAT.
+// ToMAT. The matrix is empty if the ROI gives no mask.
 cv::Mat MaskOf(const VemROI& roi) {
   VemVarArray rows, firsts, lasts;
   int width = 0, height = 0;
-  roi.GetMask(&rows, &firsts, &lasts, &width, &height);
+  if (!roi.GetMask(&rows, &firsts, &lasts, &width, &height)) return cv::Mat();
   return IVemROIPara().ToMAT(rows, firsts, lasts, width, height);
 }
 
-// Using &= rather than && runs every comparison, so each differing picture is printed; returns 0
-// only when all of them match.
+// A mask from one string for each row, all of one length: '#' is inside, anything else outside.
+cv::Mat Drawn(std::initializer_list<std::string> lines) {
+  cv::Mat picture(static_cast<int>(lines.size()), static_cast<int>(lines.begin()->size()),
+                  CV_8UC1);
+  int row = 0;
+  for (const std::string& line : lines) {
+    for (int column = 0; column < picture.cols; ++column) {
+      const bool inside = line[static_cast<std::size_t>(column)] == '#';
+      picture.at<unsigned char>(row, column) = inside ? 255 : 0;
+    }
+    ++row;
+  }
+  return picture;
+}
+
+// Whether the raster shows the disc of circle, around column 50 and row 40 with a radius of 12.5.
+// Which pixels the edge takes is the library's to settle, so only pixels well away from it count.
+bool IsDisc(const cv::Mat& raster) {
+  // The canvas ends at the circle's edge, and an empty raster has none.
+  const cv::Rect canvas(cv::Point(0, 0), raster.size());
+  for (const cv::Point& inside : {cv::Point(50, 40), cv::Point(42, 40), cv::Point(58, 40),
+                                  cv::Point(50, 32), cv::Point(50, 48)}) {
+    if (!canvas.contains(inside) || raster.at<unsigned char>(inside) == 0) return false;
+  }
+  for (const cv::Point& outside : {cv::Point(0, 0), cv::Point(30, 40), cv::Point(50, 20)}) {
+    if (canvas.contains(outside) && raster.at<unsigned char>(outside) != 0) return false;
+  }
+  return true;
+}
+
+// No check ends the function early, so each failure is printed; returns 0 only when all pictures
+// match and the masks cover the pixels that they should.
 int ComparePictures(const std::string& folder, bool live) {
   // The expected bytes stretch -1..3 linearly onto 0..255, with NaN as 0: the level 0 gives 63.75,
   // rounded to 64, and 2 gives 191.25, rounded to 191.
@@ -392,9 +438,27 @@
   // The element and overlay pictures are both expected to equal photo itself.
   same &= IsIn(folder, "element", photo.Mat());
   same &= IsIn(folder, "overlay", photo.Mat());
-  same &= IsIn(folder, "region", MaskOf(mask));
+  // The runs of FillRegions on their 10 by 5 canvas; the two runs of row 2 overlap. Object and
+  // picture are both held to the drawing, so that a fault they share does not pass.
+  const cv::Mat drawn = Drawn({"..........",
+                               "..######..",
+                               ".########.",
+                               "..######..",
+                               ".........."});
+  if (!IsSame(MaskOf(mask), drawn)) {
+    std::printf("mask does not cover the pixels of its runs\n");
+    same = false;
+  }
+  same &= IsIn(folder, "region", drawn);
   // The circle's mask is expected only when a further argument follows the folder.
-  if (live) same &= IsIn(folder, "circle", MaskOf(circle));
+  if (live) {
+    const cv::Mat disc = MaskOf(circle);
+    if (!IsDisc(disc)) {
+      std::printf("circle does not cover its disc\n");
+      same = false;
+    }
+    same &= IsIn(folder, "circle", disc);
+  }
   return same ? 0 : 1;
 }
 
